When a land record gives no plant or mother tree capacity, the land popup shows a cut-off "0/", or "0/null" for a null value. Hide that label for such a land, so players don't read a broken count. A real capacity of 0 must still show.

UpdateNumPlantsMotherTree puts "0/" in front of whatever ReplyEnvelope::Text returns for "plant" and "motherTree". Text returns "" for a missing member and the compact JSON text for anything that is not a string, so a JSON null becomes the word "null". OfferRow::Object turns a missing "capacity" into an empty object, so in that case both labels end in a bare slash. Nothing in the method separates a capacity the record gives from one it lacks.

I want the label to be off when there is no capacity to show. Printing "0/0" instead would be wrong, because it claims that the land holds nothing when the record simply does not say. OfferRow::Number does not help either, since it returns 0 both for a missing member and for a real 0. I therefore test the text itself: empty or "null" means no capacity. I use setEnabled on the label rather than switching its object off, because only the drawn text has to disappear and anything else on that object should stay as it is. Both labels need the same rule, so one file-local helper serves them and the header does not change.

With {"plant": 10, "motherTree": null}, the present code shows "0/10" and "0/null". Afterwards the plant label still shows "0/10" and the mother tree label is disabled. With {"plant": 0}, the plant label keeps "0/0", while the mother tree label, which reads "0/" today, is hidden.

The popup is reused from land to land, so the enabled state has to be set in both directions on every call; otherwise a label hidden once would stay hidden. The text is still written when the label is off, so it holds no number from the previous land. A test should cover a missing member, a null, a capacity of 0, and a complete record that follows an incomplete one.

@@ -16,6 +16,21 @@
 #include "farm/board/BoardToast.h"
 #include "farm/lookup/UIScreenModeThue.h"
 #include "farm/market/OfferRow.h"
+
+namespace {
+
+// Writes "0/" and the capacity under `key`, and shows the label only when the record gives one: a
+// missing member reads as "" and a JSON null as "null". A capacity of 0 is shown, as "0/0".
+void ShowCapacity(const engine::Ref<engine::ui::Text>& label,
+                  const nlohmann::ordered_json& capacity, std::string_view key) {
+    if (!label) return;
+    const std::string text = ReplyEnvelope::Text(capacity, key);
+    // Written even when the label is off, so that it holds no number of the previous land.
+    label->setText("0/" + text);
+    label->setEnabled(!text.empty() && text != "null");
+}
+
+}  // namespace
 
 void UIItemLandVisit::Awake() {
     UIBasePopup::Awake();
@@ -88,8 +103,8 @@
     const auto& capacity = OfferRow::Object(data, "capacity");
     // The count before the slash is a fixed 0; only the capacity comes from the record, so a plant
     // capacity of 10 reads "0/10".
-    if (txtPlants) txtPlants->setText("0/" + ReplyEnvelope::Text(capacity, "plant"));
-    if (txtMotherTree) txtMotherTree->setText("0/" + ReplyEnvelope::Text(capacity, "motherTree"));
+    ShowCapacity(txtPlants, capacity, "plant");
+    ShowCapacity(txtMotherTree, capacity, "motherTree");
 }
 
 std::vector<std::string> UIItemLandVisit::ElementWords(const nlohmann::ordered_json& land) {
